The filter dialog never says how many alternatives are currently chosen, so with a long list the user must scroll and count before pressing OK. Show the number of selected alternatives beside the buttons, and keep it current while the selection changes.

The button row starts with a stretching spacer whose only purpose is to push OK and Cancel to the right edge. Nothing in that row tells the user what OK is about to accept. With three alternatives selected, the area left of OK is blank, and it is just as blank with none or with several hundred. That space is a natural home for a short count, because the user looks there just before confirming.

The number can come straight from `workingCopy_`. The panel edits its filter in place, and every move between its lists changes that filter at once, so the size of `GetAlternatives()` is the current count. I considered having the panel notify the dialog about each move, but `FilterPanelOwner` has no such callback, and adding one would widen an interface for a single label. An update-UI handler bound to the text control needs no new member or declaration, and the toolkit calls it during idle processing. The work per call is small: it reads a list size and formats a short string.

The text takes over the spacer's role. It has proportion 1, so it absorbs the free width and the buttons stay on the right. I use `wxST_NO_AUTORESIZE` so that a changed label does not make the control shrink away from the width the sizer gave it. The label starts with the working copy's initial count, normally "0 alternatives selected", which also gives the sizer a realistic minimum width. After a filter is bound, the next idle update brings in the real number. `wxPLURAL` keeps the singular correct and lets translations supply their own plural forms.

A test should bind a filter with three alternatives, let UI updates run and expect "3 alternatives selected". Removing two should then give "1 alternative selected", and removing the last should give "0 alternatives selected". The decision makers are not counted, since this dialog does not offer them.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a caller's item filter through a PanelModelItemFilter, working on a
- * private copy. The constructor calls Create, which builds the panel, a separator and the OK and
- * Cancel buttons. SetFilter then copies the caller's filter into workingCopy_ and gives the panel
+ * private copy. The constructor calls Create, which builds the panel, a separator, the count of
+ * selected alternatives and the OK and Cancel buttons.
+ * SetFilter then copies the caller's filter into workingCopy_ and gives the panel
  * that copy, so every edit lands there. Only OnOK writes the copy back to the caller's filter;
  * Cancel, Escape, the close box and EndFilter leave it untouched. SetFilter needs panel_, so it
  * works only after Create has built the controls.
@@ -15,6 +16,17 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// The text beside the buttons: how many alternatives the filter holds.
+wxString SelectionText(const ModelItemFilter& filter) {
+    const auto count = static_cast<unsigned>(filter.GetAlternatives().size());
+    return wxString::Format(wxPLURAL("%u alternative selected", "%u alternatives selected", count), count);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WinModelItemFilter, wxDialog);
 
@@ -60,8 +72,13 @@
              wxSizerFlags().Expand().Border(wxALL, 5));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 5));
-    // A stretching spacer that pushes OK and Cancel to the right edge.
-    buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The count stretches and so pushes OK and Cancel to the right edge. The panel edits the working
+    // copy at once, so reading it on every UI update keeps the count current.
+    auto* selectionText = new wxStaticText(this, wxID_ANY, SelectionText(workingCopy_), wxDefaultPosition,
+                                           wxDefaultSize, wxST_NO_AUTORESIZE);
+    selectionText->Bind(wxEVT_UPDATE_UI,
+                        [this](wxUpdateUIEvent& event) { event.SetText(SelectionText(workingCopy_)); });
+    buttons->Add(selectionText, wxSizerFlags(1).CentreVertical().Border(wxALL, 5));
     okButton_ = new wxButton(this, ID_OK, _("OK"));
     // Enter in the dialog presses OK.
     okButton_->SetDefault();
